The wallet consistency pass leaves dangling references in assignment rules and in the wallet's vehicle category setting. A rule can still name a payee, category or tag that no longer exists. Because new records can be given a freed key, such a leftover may later point at something unrelated, and the rule would then assign it silently.

The pass should clear these references. A rule should stop assigning a field whose target is gone, and keep its remaining valid tags. Cleared references should count as wallet changes, and their total should be logged. Intact rules and settings must stay as they are.

For assignment rules, `wallet_consistency_check` does a single repair today: it turns `PAYMODE_INTXFER` into `PAYMODE_XFER`. It does not look at the rule's `payee`, `category` or `tags`, although each of them holds keys into other tables. The pass then sanitizes tag names and ends, so `GLOBALS->car_category`, which is also a category key, goes unchecked as well.

A dangling key does more harm than an empty field because keys can be reused. `KeyedTable::next_key()` gives the largest key plus one. If payee 12 was the last payee and is gone, the next payee created gets key 12, and a rule that still holds 12 now refers to that new payee. Nobody chose that link, and nothing in the rule shows that it came about by accident. The same reasoning applies to categories, tags and the vehicle category.

Setting the key to 0 is the obvious repair, since 0 stands for "none" throughout the records, but for a rule it is only half of one. The flags `ASGF_DOPAY` and `ASGF_OVWPAY` would still ask for a payee to be assigned, and a rule with the overwrite flag and payee 0 could probably blank the payee of every transaction it matches. I therefore clear both flags together with the key, and do the same with the category pair. Deleting the whole rule would be too harsh, because its other assignments may still be valid and the user may want to pick a new payee for it.

Tags need slightly different treatment because a rule holds several. I drop just the missing keys and keep the order of the others, which `std::remove_if` guarantees. The flags `ASGF_DOTAG` and `ASGF_OVWTAG` go only when this leaves no tag at all. A rule whose tag list was already empty keeps its flags, because nothing was found missing there and the pass has no reason to reinterpret what the user set.

Take a rule with payee 12, flags 0x0006 (`ASGF_DOPAY` and `ASGF_DOCAT`), a valid category and tags 3, 9, 5, where payee 12 and tag 9 do not exist. Under the present lines it leaves the pass unchanged. With the new lines it ends with payee 0, flags 0x0004 and tags 3, 5, and two references count as cleared. A rule with payee 0 and valid tags comes out the same either way, because key 0 is never treated as missing.

The order of the steps matters. The category repair may add an "orphaned" category, so the rules have to be checked after it, and step 6 already sits there. The tag step that follows only sanitizes names, so checking the rules' tags before it is safe. The vehicle category can be checked at the end, when the category table is settled. I keep the payment mode conversion as it is and do not count it, so a wallet that needs only that repair gets no new change count.

The cleared references are added to `GLOBALS->changes_count`, because the wallet in memory now differs from its file and the user should be able to save the repair. That matches how missing split categories are documented to be counted. A single message gives the total, and nothing is logged when the total is 0. The upgrade code can run the pass twice on one wallet. That is harmless, since the second run finds these references already at 0 or gone and adds nothing.

A test should pin down the mixed rule above, a rule whose only tag is missing and so loses both tag flags, and a missing vehicle category that becomes 0. It should also check that a second run leaves the count where it was, and that a rule with valid references keeps its keys and flags. I leave saved filters out on purpose: emptying a filter's selection might change what it matches, and that has to be checked separately.

@@ -36,6 +36,39 @@
 
 std::string printf_str(const char *fmt, int n) { return take_string(g_strdup_printf(fmt, n)); }
 
+// True for a key that names no record; key 0 stands for "none" and is never
+// missing. A new record may be given such a key, and whatever still holds the
+// key would then refer to that record by accident.
+template <class T>
+bool key_is_missing(const KeyedTable<T> &table, uint32_t key) {
+  return key != 0 && !table.get(key);
+}
+
+// Clears the rule's references to missing records, and the flags that would
+// assign the emptied field; the number of references cleared.
+int rule_references_repair(Assignment *rule) {
+  int cleared = 0;
+  if (key_is_missing(GLOBALS->payee_table, rule->payee)) {
+    rule->payee = 0;
+    rule->flags &= static_cast<uint16_t>(~(ASGF_DOPAY | ASGF_OVWPAY));
+    cleared++;
+  }
+  if (key_is_missing(GLOBALS->category_table, rule->category)) {
+    rule->category = 0;
+    rule->flags &= static_cast<uint16_t>(~(ASGF_DOCAT | ASGF_OVWCAT));
+    cleared++;
+  }
+  TagArray &tags = rule->tags;
+  auto gone = std::remove_if(tags.begin(), tags.end(),
+                             [](uint32_t key) { return key_is_missing(GLOBALS->tag_table, key); });
+  if (gone != tags.end()) {
+    cleared += static_cast<int>(tags.end() - gone);
+    tags.erase(gone, tags.end());
+    if (tags.empty()) rule->flags &= static_cast<uint16_t>(~(ASGF_DOTAG | ASGF_OVWTAG));
+  }
+  return cleared;
+}
+
 }  // namespace
 
 std::vector<Transaction *> wallet_report_txn_queue_get(uint32_t min, uint32_t max) {
@@ -69,11 +102,23 @@
   keys.clear();
   for (auto &[key, cat] : GLOBALS->category_table) keys.push_back(key);
   for (uint32_t key : keys) category_consistency_check(category_get(key));
-  // 6. Assignment rules.
-  for (auto &[key, rule] : GLOBALS->rule_table)
+  // 6. Assignment rules (after the categories, whose repair may add one).
+  int cleared = 0;
+  for (auto &[key, rule] : GLOBALS->rule_table) {
     if (rule->paymode == PAYMODE_INTXFER) rule->paymode = PAYMODE_XFER;
+    cleared += rule_references_repair(rule.get());
+  }
   // 7. Tags.
   for (auto &[key, tag] : GLOBALS->tag_table) tag_name_sanitize(tag.get());
+  // 8. The wallet's vehicle category.
+  if (key_is_missing(GLOBALS->category_table, GLOBALS->car_category)) {
+    GLOBALS->car_category = 0;
+    cleared++;
+  }
+  if (cleared > 0) {
+    g_message("wallet check: %d missing references cleared", cleared);
+    GLOBALS->changes_count += cleared;
+  }
 }
 
 void wallet_anonymize() {
